When someone mistypes an option of tavadmin, the program names the argument it does not know, prints the whole usage after it and exits with code 2. Finding the right spelling is left to the user. This also happens with near misses such as `--historiqe`, `--Historique`, `--ini=poste.ini` or `--depuis=2024-01-31`.

When the refused argument is close to an option the program takes, its own or one of Qt's, the answer should end by proposing that option, with the form of its value. Without a close option the output stays as it is. Which arguments are accepted, and exit code 2, must not change.

An unknown option is answered in `RepondreLigneCommande` with one text on stderr: `Option inconnue : « … ».`, a blank line, then `kUsage`, and the function returns 2. The program's start-up code ends the run with that code, so the user is back at the shell with this text and nothing else. The text repeats what was typed but never says which known option it resembles.

The cause is that the program cannot compare anything. The names it accepts exist as comparisons inside `valeursOption`, `optionFenetre` and `analyserLigneCommande`, and as two local string lists inside `valeursOptionQt`. Those can say yes or no to an exact spelling, but no code can walk through them to look for a neighbour. Before I can propose a name, the names have to become data.

So I introduce a small record, `OptionConnue`, with the name, the number of arguments that follow it as values, and the text that shows how its value is written. `kOptions` holds the program's options and `kOptionsQt` holds Qt's. A helper, `valeursExactes`, returns the count for an exact spelling, or -1. Both existing functions then read the lists instead of repeating the names, so recognition and the proposal share the same entries. A separate list used only for proposals would be a smaller change, but it would be one more place to forget when an option is added.

Recognition must not move at all, and the `=` needs care here. Today `-codejournal=` followed by anything is accepted, while a bare `-codejournal` is refused. If I stored the name without its `=`, the exact lookup would start accepting the bare form. I therefore store `-codejournal=`, `-ini=` and `-user=` with the sign as part of the name. An argument that is exactly one of these already counts as an option without separate values, so 0 is the right number for them.

The looser rules stay in code, because they are prefix or substring matches and not names: anything starting with `-v`, whatever `optionFenetre` accepts, and Qt's `-style=`, `-stylesheet=` and `-qmljsdebugger=` prefixes. The order of the tests also stays: the program's exact names, then its loose forms, then Qt. `valeursOptionQt` still strips one dash from a double-dash argument before its lookup, so `--platform` keeps its one value.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped, each worth one. The swap deserves its own case because it is a very common slip and the short names cannot afford to pay double for it. `--cvs` is one slip from `--csv` when the swap is counted, but two with replacements alone, and two would be over the limit for such a short name.

The limit is one slip for three characters of the known name, rounded down. That gives 1 for `--csv`, 2 for `--depuis` and 4 for `--historique`. A fixed limit would be too generous for the short names or too strict for the long ones. The one- and two-letter options `-v`, `-vv` and `-h` are left out of the list on purpose: under this limit `-v` and `-h` could never be proposed, and `-vv` is one replacement away from any two-letter argument ending in `v`, so it would mostly produce noise. When two options are equally near, the first in list order wins, and the program's own options come before Qt's.

Two details concern what is compared. The typed name is lower-cased first, since the names in the list are in lower case and an option such as `--Historique` is refused today only because of its capital. If the argument contains `=`, only the part up to and including the first `=` is compared. What follows is a value, and a long path or a date would otherwise drown the resemblance.

Take `--historiqe`. Under the present lines `valeursOption` gives -1 and stderr receives `Option inconnue : « --historiqe ».` followed by the usage. Under the new lines the result is still -1 and that text is still written first, then a blank line and `« --historiqe » : vouliez-vous dire « --historique » ?`. The distance is 1, against a limit of 4.

Take `--depuis=2024-01-31`. Today it is refused in the same way, although the option's name is spelt correctly, because its value is expected as the next argument. With the change, `--depuis=` is compared with `--depuis`. The distance is 1 against a limit of 2, and the last line proposes `--depuis AAAA-MM-JJ`, which shows both the name and the separate value. Similarly, `--ini=poste.ini` is one character away from `-ini=`, whose limit is 1, so the proposal is `-ini="CHEMIN"`.

I considered accepting these near misses directly, for example by treating `--depuis=…` as the option with its value. The code that acts on these options probably reads the arguments again by itself, so accepting the joined form here would let a run start with a date that is then ignored. A guess is also no basis for running a merge or an import. Proposing the option and still returning 2 leaves the decision with the person typing.

I put the proposal after the usage and not beside the first line. The usage is long enough that its beginning has probably scrolled away in an ordinary terminal, while the last line sits just above the prompt. This placement also keeps the existing text intact from its first character. When no option is near enough, `conseil` returns an empty string, so the output for something like `--xyz` is identical to today's.

The distance works on `std::u16string` with `size_t` indexes, which avoids mixing signed Qt indexes with standard containers. It keeps three rows instead of a full table, since the swap only looks two rows back. The cost does not matter: it runs once, just before the program exits, over a few dozen short names.

Tests should pin down the last line on stderr for a missing letter, a swap (`--cvs`), a capital, an `=` where the value is a separate argument, a missing `=` (`-codejournal`, which must still return 2) and a Qt name such as `-platfrom`. One case should check that `--xyz` ends with the usage and no proposal. Others should check that recognition is unchanged: `--fusionner -3 4` still skips two arguments, `--platform offscreen` still skips one, and `-verbeux` still passes.

@@ -19,7 +19,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 const QString kSansSurveillance = QStringLiteral("--unattended");
@@ -61,6 +65,61 @@
     "terminal, ou le lisent dans la variable d'environnement TAVADMIN_MOT_DE_PASSE_SUPERVISEUR.\n"
     "Code de sortie : 2 pour une option inconnue ou une date invalide.\n");
 
+// An option by its exact name, which includes the "=" when the value is joined to it.
+struct OptionConnue {
+    QString nom;   // lower case
+    int valeurs;   // how many of the next arguments are its values
+    QString suite; // what follows the name, as shown to the user
+};
+
+// The program's options. "-v", "-vv" and "-h" are left out: any short argument resembles them.
+const QList<OptionConnue> kOptions = {
+    {QStringLiteral("-ini="), 0, QStringLiteral("\"CHEMIN\"")},
+    {QStringLiteral("-user="), 0, QStringLiteral("N")},
+    {QStringLiteral("-uacmode"), 0, QString()},
+    {kSansSurveillance, 0, QString()},
+    {kDiagnostic, 0, QString()},
+    {QStringLiteral("-codejournal="), 0, QStringLiteral("C")},
+    {QStringLiteral("--fusionner"), 2, QStringLiteral(" SOURCE CIBLE")},
+    {QStringLiteral("--fusionner-liste"), 1, QStringLiteral(" FICHIER")},
+    {QStringLiteral("--apercu"), 0, QString()},
+    {QStringLiteral("--historique"), 0, QString()},
+    {QStringLiteral("--depuis"), 1, QStringLiteral(" AAAA-MM-JJ")},
+    {QStringLiteral("--jusqu-au"), 1, QStringLiteral(" AAAA-MM-JJ")},
+    {QStringLiteral("--csv"), 0, QString()},
+    {QStringLiteral("--exporter-parametres"), 1, QStringLiteral(" FICHIER")},
+    {QStringLiteral("--avec-utilisateurs"), 0, QString()},
+    {QStringLiteral("--comparer-parametres"), 1, QStringLiteral(" FICHIER")},
+    {QStringLiteral("--importer-parametres"), 1, QStringLiteral(" FICHIER")},
+    {QStringLiteral("--supprimer-absents"), 0, QString()},
+    {QStringLiteral("--help"), 0, QString()},
+    {QStringLiteral("--version"), 0, QString()}};
+
+// Qt's options, which it also takes with two dashes.
+const QList<OptionConnue> kOptionsQt = {
+    {QStringLiteral("-platform"), 1, QStringLiteral(" NOM")},
+    {QStringLiteral("-platformpluginpath"), 1, QStringLiteral(" CHEMIN")},
+    {QStringLiteral("-platformtheme"), 1, QStringLiteral(" NOM")},
+    {QStringLiteral("-plugin"), 1, QStringLiteral(" NOM")},
+    {QStringLiteral("-qwindowgeometry"), 1, QStringLiteral(" LxH+X+Y")},
+    {QStringLiteral("-qwindowicon"), 1, QStringLiteral(" FICHIER")},
+    {QStringLiteral("-qwindowtitle"), 1, QStringLiteral(" TITRE")},
+    {QStringLiteral("-session"), 1, QStringLiteral(" SESSION")},
+    {QStringLiteral("-display"), 1, QStringLiteral(" NOM")},
+    {QStringLiteral("-geometry"), 1, QStringLiteral(" LxH+X+Y")},
+    {QStringLiteral("-style"), 1, QStringLiteral(" NOM")},
+    {QStringLiteral("-stylesheet"), 1, QStringLiteral(" FICHIER")},
+    {QStringLiteral("-reverse"), 0, QString()},
+    {QStringLiteral("-widgetcount"), 0, QString()}};
+
+// The number of values of the option spelt exactly so; -1 when the list does not have it.
+int valeursExactes(const QList<OptionConnue>& options, const QString& nom) {
+    for (const OptionConnue& o : options)
+        if (o.nom == nom)
+            return o.valeurs;
+    return -1;
+}
+
 // Options of the run as the program has always matched them, lower-cased: the first "-v" or
 // "-vv" counts and a second one is ignored; "-ini" by the argument's first four characters;
 // "-user" and "-uacmode" anywhere inside the argument. None of these was ever refused.
@@ -77,19 +136,10 @@
 int valeursOptionQt(QString a) {
     if (a.startsWith(QLatin1String("--")))
         a.remove(0, 1);
-    static const QStringList avecValeur = {
-        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
-        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
-        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
-        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
-        QStringLiteral("-display"),         QStringLiteral("-geometry"),
-        QStringLiteral("-style"),           QStringLiteral("-stylesheet")};
-    static const QStringList sansValeur = {QStringLiteral("-reverse"),
-                                           QStringLiteral("-widgetcount")};
-    if (avecValeur.contains(a))
-        return 1;
-    if (sansValeur.contains(a) || a.startsWith(QLatin1String("-style=")) ||
-        a.startsWith(QLatin1String("-stylesheet=")) ||
+    const int valeurs = valeursExactes(kOptionsQt, a);
+    if (valeurs >= 0)
+        return valeurs;
+    if (a.startsWith(QLatin1String("-style=")) || a.startsWith(QLatin1String("-stylesheet=")) ||
         a.startsWith(QLatin1String("-qmljsdebugger=")))
         return 0;
     return -1;
@@ -98,19 +148,13 @@
 // How many of the next arguments are the values of this option (a merge code may look like an
 // option: "-3" is refused by the merge itself with its own message); -1 when it is not known.
 int valeursOption(const QString& a) {
-    if (a == QLatin1String("--fusionner"))
-        return 2;
-    if (a == QLatin1String("--fusionner-liste") || a == QLatin1String("--depuis") ||
-        a == QLatin1String("--jusqu-au") || a == QLatin1String("--exporter-parametres") ||
-        a == QLatin1String("--comparer-parametres") || a == QLatin1String("--importer-parametres"))
-        return 1;
-    if (a == QLatin1String("--historique") || a == QLatin1String("--csv") ||
-        a == QLatin1String("--avec-utilisateurs") || a == QLatin1String("--supprimer-absents"))
-        return 0;
+    const int valeurs = valeursExactes(kOptions, a);
+    if (valeurs >= 0)
+        return valeurs;
     // Any argument that starts with "-v" (as "-v0" or "-verbeux") shows the station options'
     // load errors, beside the verbose start-up of "-v" and "-vv" alone.
-    if (a == QLatin1String("--apercu") || a.startsWith(QLatin1String("-codejournal=")) ||
-        a.startsWith(QLatin1String("-v")) || optionFenetre(a.toLower()))
+    if (a.startsWith(QLatin1String("-codejournal=")) || a.startsWith(QLatin1String("-v")) ||
+        optionFenetre(a.toLower()))
         return 0;
     return valeursOptionQt(a);
 }
@@ -143,6 +187,52 @@
     return {};
 }
 
+// How many typing slips separate two names: a character missing, added or replaced, or two
+// neighbours swapped, count one each.
+size_t ecart(const std::u16string& a, const std::u16string& b) {
+    std::vector<size_t> avantDerniere(b.size() + 1);
+    std::vector<size_t> derniere(b.size() + 1);
+    std::vector<size_t> courante(b.size() + 1);
+    std::iota(derniere.begin(), derniere.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t remplacement = derniere[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            courante[j] = std::min({derniere[j] + 1, courante[j - 1] + 1, remplacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avantDerniere[j - 2] + 1);
+        }
+        avantDerniere.swap(derniere);
+        derniere.swap(courante);
+    }
+    return derniere[b.size()];
+}
+
+// The line that ends the answer to an unknown option, below the usage where it stays in sight:
+// the nearest option, with the form of its value. Empty when none is near, that is within one
+// slip for three characters of its name.
+QString conseil(const QString& option) {
+    // After the "=" comes a value, which says nothing about the name.
+    const auto egal = option.indexOf(QLatin1Char('='));
+    const std::u16string saisi =
+        (egal < 0 ? option : option.left(egal + 1)).toLower().toStdU16String();
+    const OptionConnue* proche = nullptr;
+    size_t moindre = 0;
+    for (const QList<OptionConnue>* options : {&kOptions, &kOptionsQt})
+        for (const OptionConnue& o : *options) {
+            const std::u16string nom = o.nom.toStdU16String();
+            const size_t n = ecart(saisi, nom);
+            if (n <= nom.size() / 3 && (!proche || n < moindre)) {
+                proche = &o;
+                moindre = n;
+            }
+        }
+    if (!proche)
+        return QString();
+    return QStringLiteral("\n« ") + option + QStringLiteral(" » : vouliez-vous dire « ") +
+           proche->nom + proche->suite + QStringLiteral(" » ?\n");
+}
+
 void ecrire(std::FILE* flux, const QString& texte) {
     std::fputs(texte.toUtf8().constData(), flux);
     std::fflush(flux);
@@ -193,7 +283,7 @@
         return 0;
     case DemandeLigneCommande::Genre::OptionInconnue:
         ecrire(stderr, QStringLiteral("Option inconnue : « ") + demande.option +
-                           QStringLiteral(" ».\n\n") + kUsage);
+                           QStringLiteral(" ».\n\n") + kUsage + conseil(demande.option));
         return 2;
     case DemandeLigneCommande::Genre::Programme:
         break;
